The game ignores remote A/B group values that are too long to be a group name, but the remote group tests do not check this. Cover the longest accepted value and one just past it, so that a shifted limit or a lost player group is noticed.

GameMan declares MaxGroupNameBytes as 64 and documents that a remote group value longer than this is not a group name and is ignored. The stored-text check just before the place I am extending works with one-letter groups such as "b" and "a", which are nowhere near that limit. If the length check were dropped, or turned from "longer than" into "at least", a check with such short values would still pass. If the check were dropped, the oversized text would then end up in the player record.

I want a separate test rather than more values in an existing one, because the limit is a rule of its own and a failure should name it. Both sample values are built from GameMan::MaxGroupNameBytes and not from a literal 64, so the test follows the constant if it is ever retuned. Since the test now uses GameMan by name, I include its header directly instead of relying on RulesFixture.h to bring it in.

The two values differ only in length: 64 letters "b" and 65 letters "b". With the SDK reporting ready, Box gets the 64-byte value, Audio the 65-byte one and Speed gets "c". The expected groups are the 64-byte text for Box, "a" for Audio and "c" for Speed, so HasBox is false and HasAudio is true. The stored object must list Box and Speed and have no Audio entry, which shows that the rejected value is not saved either.

Ignoring a value must also mean keeping a group that the player already has, not resetting it to "a". A second arrival therefore sends the 65-byte value for Box and Speed and "b" for Audio. Box must keep its 64-byte group and Speed must keep "c", while Audio moves to "b". That last change proves that the arrival was processed, so the two unchanged groups are not just the result of a callback that did nothing.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "RulesFixture.h"
+#include "game/rules/GameMan.h"
 #include "game/services/callback/NativeCallBack.h"
 #include "game/services/remote/RemoteConfigManager.h"
 
@@ -64,6 +65,24 @@
     EXPECT_TRUE(StoredHas(R"("abTestGroup":{"Box":"b","Audio":"b","Speed":"a"})"));
 }
 
+TEST_F(RemoteGroupsTest, ValuesTooLongForAGroupNameAreIgnored) {
+    // The two differ only in length: the longest value still taken, and one byte more.
+    const std::string longest(game::GameMan::MaxGroupNameBytes, 'b');
+    const std::string tooLong = longest + "b";
+    sdk->SetIntResult("isRemoteConfigReady", 1);
+    sdk->remoteValues = {{"box_group", longest}, {"audio_group", tooLong}, {"speed_group", "c"}};
+    rules().RegisterRemoteConfig();
+    EXPECT_EQ(Groups(), (std::vector<std::string>{longest, "a", "c", "a", "a"}));
+    EXPECT_FALSE(rules().HasBox());
+    EXPECT_TRUE(rules().HasAudio());
+    EXPECT_TRUE(StoredHas(R"("abTestGroup":{"Box":")" + longest + R"(","Speed":"c"})"));
+
+    // A group already set is kept, not reset; Audio shows that the arrival was handled.
+    sdk->remoteValues = {{"box_group", tooLong}, {"audio_group", "b"}, {"speed_group", tooLong}};
+    game::RemoteConfigManager::Instance()->OnRemoteConfigReceived();
+    EXPECT_EQ(Groups(), (std::vector<std::string>{longest, "b", "c", "a", "a"}));
+}
+
 TEST_F(RemoteGroupsTest, ArrivalReportedByTheSdkUpdatesTheGroups) {
     // The SDK event reaches the game through this component, so the object has to exist before the
     // event is fired.
